The routing tests count how many events each control receives, but they cannot tell which control received an event first. The test for leaving a child promises that the child being left gets its last move first, yet it would pass with the two moves swapped. The wheel test likewise claims that the hover control is asked before the others and checks only counts. Make both tests check the sequence, including the way back between the two children. Also cover a press where children of a panel overlap: it should go to the child added last.

The test LeavingAChildGivesItOneLastMoveFirst makes a claim about sequence, but its assertions are about quantity. After the move to (120, 20) it compares the number of moves each child has received and the hover state each one ends in. These values come out the same whether the child being left is served before or after the child being entered. The word First in the test's name is therefore not backed by any check.

The test also shows that a sequence check was probably intended. It declares a local std::vector<int> named order that is never filled or read, and it assigns nullptr to second->onTick, which has no bearing on mouse moves. Its comment stresses that the second child is earlier in the panel's list. That detail only matters if somebody compares the arrival sequence with the list sequence. I want to finish that idea and drop the two idle statements.

The wheel test has the same weakness. Its comment says that each notch goes first to the hover control and is then passed on, but the checks next to it only count "scroll1:1" entries, two for each control. If the other control were served first and the hover control second, both counts would still be two. The handled case that follows hints at the sequence indirectly, but a direct statement is easier to read when it fails.

The root cause is that every ProbeControl keeps a log of its own. Two separate logs cannot be merged afterwards, because their entries carry no position relative to each other. What is missing is one list that several controls write into, so that the position in the list is the sequence of arrival. Everything else follows from having that list in the fixture.

I add OrderedProbe, a subclass of ProbeControl that holds a pointer to such a shared list. It overrides the handlers for mouse moves, left presses and wheel notches, since these are the events whose sequence I check. Each override calls the ProbeControl handler and then appends the control's id together with the entry the handler has just written to its own log. Taking the entry from log.back() keeps the spelling of names such as "scroll1:1" in one place. The handler's result is passed through, so routing sees the same return values as before.

Changing ProbeControl itself would be the obvious alternative, but it belongs to the shared test support, and the need is local to routing. Time stamps on the entries would be another way, but they are a poor substitute: two moves delivered within one message can easily carry the same time. A plain vector has no such ambiguity, and everything here runs on the thread that sends the messages.

The fixture's Top and Child templates currently default to ProbeControl. I change the default to OrderedProbe, so any probe built through them joins the list without extra arguments. Callers that store the result in a ProbeControl pointer still compile, because OrderedProbe derives from it publicly. The templates are also used with MPanel, which has no such pointer, so the assignment sits behind if constexpr with std::is_base_of_v. Both templates end with the same two steps now, so I put them into one small function, Attach.

The list's lifetime needs some care. RecordingDialog destroys its window in its destructor, and controls may still be sent a last event at that point, for example a move that ends the hover. Whether this happens depends on the manager's teardown code and still has to be checked, but the fixture should not rely on it. I therefore declare order ahead of the dialog member. Members are destroyed in reverse order of declaration, so the list outlives the dialog and its controls.

Tests rarely want the whole list. A press may well be preceded by moves, and those moves are not what a press test is about. Receivers takes the name of an entry and returns the ids that logged it, in sequence of arrival. A failed comparison then prints two short lists of ids, which says at once who was served too early. The leaving and wheel tests clear the list just before the step they examine, so earlier entries do not leak into the result.

For the leaving test, take the pointer at (20, 20) over child 61 and move it to (120, 20) over child 62. Under the present assertions, 61 gains one move and 62 gains one move, and a router that served 62 first would pass. Under the new assertion, Receivers("move") must equal {61, 62}. The swapped router would yield {62, 61} and fail. Since 62 stands first in the panel's list, a router that simply walked that list would fail too.

I also move the pointer back to (20, 20) and expect {62, 61}, with the first child active again. One direction alone could be satisfied by a rule that favours a particular child, say the one with the lower id or the one further left. Requiring both directions ties the result to the child being left. The existing checks on counts, points and states stay in place, because they cover things the sequence does not.

For the wheel I send one extra notch with a delta of -120 while the hover control still reports it as not handled. Receivers("scroll1:1") must then be {42, 41}, where 42 is the hover control. I use a single notch on purpose. With the existing delta of -240, I would also have to decide how two notches interleave, which is a separate question. The extra notch comes after the counts of two have been checked, and the later checks look at "scroll1:0", so they are not disturbed.

The third case is a press where children overlap. MControl documents that a press goes to the last child in list order that takes presses. The new test gives a panel child 61 from x = 10 to 110 and child 62 from x = 50 to 150, in the same rows. A press at (20, 30) hits only 61, and a press at (70, 30) lies in both and must reach 62. Then a narrow child 63 is added over that point, and the next press must reach 63, so the expected list grows to {61, 62, 63}.

That test looks only at "down" entries. Which of the overlapping children receives the moves before a press is a different rule, and I do not want to assert it by accident. I do not check the release either, for the same reason. Together the three cases pin down sequence where it was only claimed: who is told first when the hover changes, who is asked first about the wheel, and whose place in the list wins a press.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <type_traits>
+#include <utility>
 
 #include "oxa/core/manager.h"
 #include "oxa/core/panel.h"
@@ -12,6 +14,41 @@
 using namespace oxatest;
 
 namespace {
+
+// One event as it reached a control: the control's id and the entry its log got for the event.
+using Arrival = std::pair<unsigned, std::string>;
+
+// A probe that also writes its mouse moves, left presses and wheel notches into a list shared
+// with other controls. A control's own log tells how often an event came; the shared list tells
+// which control got it first.
+class OrderedProbe : public ProbeControl {
+public:
+    using ProbeControl::ProbeControl;
+
+    std::vector<Arrival>* order = nullptr;
+
+    int OnControlMouseMove(unsigned flags, CPoint pt) override
+    {
+        return Arrived(ProbeControl::OnControlMouseMove(flags, pt));
+    }
+    int OnControlLButtonDown(unsigned flags, CPoint pt) override
+    {
+        return Arrived(ProbeControl::OnControlLButtonDown(flags, pt));
+    }
+    int OnControlScroll(int kind, unsigned down, CPoint pt) override
+    {
+        return Arrived(ProbeControl::OnControlScroll(kind, down, pt));
+    }
+
+private:
+    // Called with the result of the base handler, whose entry is then the last one in the log.
+    int Arrived(int result)
+    {
+        if (order)
+            order->emplace_back(GetControlID(), log.back());
+        return result;
+    }
+};
 
 // Fixture with a 400x300 dialog. Top registers a control with the paint manager; Child adds it
 // under a parent instead. Every control is given the same paint manager.
@@ -19,23 +56,43 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dlg.Open(400, 300)); }
 
-    // T defaults to ProbeControl and must be constructible from (parent, id, rect).
-    template <typename T = ProbeControl>
+    // T defaults to OrderedProbe and must be constructible from (parent, id, rect).
+    template <typename T = OrderedProbe>
     T* Top(unsigned id, CRect rect)
     {
         auto* c = new T(&dlg, id, rect);
         dlg.GetPaintManager().AddControl(c);
-        c->SetManager(&dlg.GetPaintManager());
+        Attach(c);
         return c;
     }
-    template <typename T = ProbeControl>
+    template <typename T = OrderedProbe>
     T* Child(MControl* parent, unsigned id, CRect rect)
     {
         auto* c = new T(parent, id, rect);
         parent->AddChild(c);
+        Attach(c);
+        return c;
+    }
+    // Gives the control the paint manager and, when it is an OrderedProbe, the shared list.
+    template <typename T>
+    void Attach(T* c)
+    {
+        if constexpr (std::is_base_of_v<OrderedProbe, T>)
+            c->order = &order;
         c->SetManager(&dlg.GetPaintManager());
-        return c;
-    }
+    }
+    // The ids of the controls that logged this entry, in the sequence of arrival.
+    std::vector<unsigned> Receivers(const std::string& entry) const
+    {
+        std::vector<unsigned> ids;
+        for (const Arrival& a : order)
+            if (a.second == entry)
+                ids.push_back(a.first);
+        return ids;
+    }
+    // Declared ahead of dlg, so that it outlives the controls that write into it.
+    std::vector<Arrival> order;
+
     void Move(int x, int y, unsigned flags = 0) { dlg.Send(WM_MOUSEMOVE, flags, x, y); }
     // The press carries MK_LBUTTON and the release carries no flags, the same as a real button
     // release.
@@ -105,13 +162,12 @@
     // the right.
     ProbeControl* second = Child(panel, 62, CRect(100, 10, 150, 40));  // earlier in the list
     ProbeControl* first = Child(panel, 61, CRect(10, 10, 60, 40));
-    std::vector<int> order;
-    second->onTick = nullptr;
     Move(20, 20);
     ASSERT_EQ(panel->GetActiveChild(), first);
     EXPECT_EQ(first->state, 1);
     const size_t firstMoves = first->moves.size();
     const size_t secondMoves = second->moves.size();
+    order.clear();
     // Moving from the first child onto the second changes the active child.
     Move(120, 20);
     EXPECT_EQ(panel->GetActiveChild(), second);
@@ -122,6 +178,33 @@
     EXPECT_EQ(first->state, 0);  // dropped its hover look
     EXPECT_EQ(second->moves.size(), secondMoves + 1);
     EXPECT_EQ(second->state, 1);
+    // The child being left is served first, although the other one is earlier in the list.
+    EXPECT_EQ(Receivers("move"), (std::vector<unsigned>{61, 62}));
+    // On the way back the roles are swapped, and so is the sequence.
+    order.clear();
+    Move(20, 20);
+    EXPECT_EQ(panel->GetActiveChild(), first);
+    EXPECT_EQ(Receivers("move"), (std::vector<unsigned>{62, 61}));
+}
+
+TEST_F(Routing, PressWhereChildrenOverlapGoesToTheLastAdded)
+{
+    auto* panel = Top<MPanel>(50, CRect(0, 0, 300, 200));
+    Child(panel, 61, CRect(10, 10, 110, 60));
+    Child(panel, 62, CRect(50, 10, 150, 60));
+    // Only the first child lies under this point.
+    Move(20, 30);
+    Click(20, 30);
+    EXPECT_EQ(Receivers("down"), (std::vector<unsigned>{61}));
+    // Both lie under this one; the press goes to the later in the list.
+    Move(70, 30);
+    Click(70, 30);
+    EXPECT_EQ(Receivers("down"), (std::vector<unsigned>{61, 62}));
+    // A third child added over the same point takes the next press there.
+    Child(panel, 63, CRect(60, 10, 80, 60));
+    Move(71, 30);
+    Click(71, 30);
+    EXPECT_EQ(Receivers("down"), (std::vector<unsigned>{61, 62, 63}));
 }
 
 TEST_F(Routing, ControlWithoutMouseResponseIsNeverActiveNorShowsItsTooltip)
@@ -310,6 +393,10 @@
     // Each notch goes first to the hover control. Because it returns 0 (not handled), each notch
     // is passed on to the other controls as well.
     EXPECT_EQ(first->CountOf("scroll1:1"), 2);  // the hover control did not take them
+    // A single notch shows the sequence: the hover control is asked before the other one.
+    order.clear();
+    dlg.SendMessageW(WM_MOUSEWHEEL, unsigned(-120 & 0xFFFF) << 16, MAKELONG(20, 20));
+    EXPECT_EQ(Receivers("scroll1:1"), (std::vector<unsigned>{42, 41}));
     hover->scrollResult = 1;
     dlg.SendMessageW(WM_MOUSEWHEEL, unsigned(120) << 16, MAKELONG(20, 20));
     EXPECT_EQ(hover->CountOf("scroll1:0"), 1);
